The session file tests can change one field of a saved row, but only in the second row of the sample. A decoder that checks one row carefully and lets the first or last through would therefore pass the single-field checks, although a damaged session must never be half taken. Please let the tests put a bad value in any sample row, and check that bad files, captions, positions and seconds are refused in all three. A harmless caption change must still be accepted in each row, and a bad last row on disk must read as no session.

The helper `WithRowField` takes the sample session as JSON, replaces or removes one field of one row, and serialises the result. The row is fixed in its body: it reads `rows[1]` and writes the edited object back to `rows[1]`. Any check built on it therefore speaks about the second sample row and says nothing about the first or the third.

That matters because `Decode` promises nothing for anything but a whole, consistent session. The rules for a row have to hold at each position in the list, and loops tend to go wrong at their ends. A decoder that skipped validation for the first row, or stopped one row early, would still refuse a second row whose `endPos` is 132301 against a length of 132300. The helper as it stands has no way to tell such a decoder from a correct one.

The smallest remedy is to let the caller choose the row. I give `WithRowField` a third parameter, `index`, with a default of 1. Calls that pass a key and a value keep editing the second row, so their expectations and their hand-picked numbers stay valid. Two comments need mending with it: the one above the helper, and the one in `Sample` that says which row the helper edits.

I could instead copy the helper for the first and last rows, but that would repeat the careful part, which is putting the row back into the array and the array back into the root. I could also make the index mandatory, but then existing calls would have to change for no gain. An index outside the sample is a mistake in the test itself, so I do not add handling for it and simply state the expected range in the comment.

The new test walks over the rows of `Sample()` and applies the same set of bad values to each. Some values are wrong wherever they stand: a relative file, a number for the file, an empty caption, a caption with a folder in it, a negative begin, a zero length. Others depend on the row, because they step just past one of its own bounds. I compute those from the record, so the begin becomes `EndPos + 1` and the end becomes `LengthPos + 1`, and likewise for the seconds.

The sample values show how this works out. With the present helper, replacing `endPos` by 132301 always lands in the row for `two.wav`, and there is no call that damages `a b.mp3` in the same manner. With `index` 0 the computed value is 441001 against a length of 441000, and with `index` 1 it is again 132301. With `index` 2 it is 2147483648, which is past the row's length of 2147483647 and also past the 32-bit range, so that row is wrong on two counts. The refusal is right in all three cases.

A test made of refusals alone has a weakness: if the helper produced something broken for the first or last row, every refusal would succeed for the wrong reason. So each row first gets a harmless change, its caption prefixed with "new-". That must decode, and `ExpectSame` compares the result with a session in which just that caption differs. For the first row, "intro.mp3" becomes "new-intro.mp3" while the other two rows and `current` match the sample. This also proves that `index` reaches the intended row.

One detail of the types needs care. The positions are `int64_t`, which is `long` on 64-bit Linux, while `QJsonValue` takes `qint64`, which is `long long`. Passing the sum directly would leave the compiler with an ambiguous choice between constructors, so I cast the position sums to `qint64`. The seconds are `int32_t`, so adding 1 gives a plain `int`. The fractional case subtracts 0.5 and is already a `double`, and at these magnitudes the half is represented exactly.

`Read` deserves the same question, since the program meets damage on disk. The present check there truncates the encoding to 100 bytes, so the file is not even complete JSON. I add a second damaged file that is well-formed and has two good rows followed by a last row with an empty caption. It must read as none too, which pins down that `Read` does not hand out the good rows by themselves. I reuse the `damaged` file object, opened again with `Truncate`, and put this before `file.Remove()` so that the removal check still has a file to remove.

On failure the message has to identify the case quickly. `SCOPED_TRACE(i)` gives the row and the label in `why` gives the value, so a failing check names both without a separate test for each row. Nothing in the program changes: the expectations follow from the contract of `Decode` and from the bounds in the sample. If one of them failed, I would look for a fault in the decoder before touching the expectation.

@@ -41,9 +41,9 @@
     // The caption differs from the file name, so a decoder that rebuilt captions from paths would
     // fail the round trip.
     s.rows.push_back(Row("/music/a b.mp3", "intro.mp3", 0, 441000, 0, 10, 441000, 10));
-    // This is the row that WithRowField edits. Its positions 44101 to 88199 sit inside a length of
-    // 132300, and its seconds 1 to 2 sit inside 3, so the edits below can each step just past one
-    // bound. The accented folder name checks that non-ASCII text survives.
+    // This is the row that WithRowField edits by default. Its positions 44101 to 88199 sit inside
+    // a length of 132300, and its seconds 1 to 2 sit inside 3, so the edits below can each step
+    // just past one bound. The accented folder name checks that non-ASCII text survives.
     s.rows.push_back(Row("/music/é ü/two.wav", "two.wav", 44101, 88199, 1, 2, 132300, 3));
     s.rows.push_back(
         Row("/x/long.ogg", "long.ogg", 2147483000, 2147483647, 48695, 48695, 2147483647, 48695));
@@ -81,11 +81,12 @@
 // below.
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 
-// The sample with one field of the second row replaced.
-QByteArray WithRowField(const QString& key, const QJsonValue& value) {
+// The sample with one field of one row replaced: the second row, unless index (0 to 2) names
+// another.
+QByteArray WithRowField(const QString& key, const QJsonValue& value, int index = 1) {
     QJsonObject root = SampleJson();
     QJsonArray rows = root["rows"].toArray();
-    QJsonObject row = rows[1].toObject();
+    QJsonObject row = rows[index].toObject();
     // An undefined value stands for removing the key, so one helper covers both missing and wrong
     // fields.
     if (value.isUndefined())
@@ -94,7 +95,7 @@
         row[key] = value;
     // QJsonArray and QJsonObject hold values, so the edited row and list must be put back into
     // their parents before serialising.
-    rows[1] = row;
+    rows[index] = row;
     root["rows"] = rows;
     return Json(root);
 }
@@ -225,6 +226,47 @@
     EXPECT_TRUE(SessionFile::Decode(Json(many)));
 }
 
+TEST(SessionFile, EachRowIsHeldToTheSameRules) {
+    struct Edit {
+        const char* why;
+        QString key;
+        QJsonValue value;
+    };
+    const Session sample = Sample();
+    for (int i = 0; i < static_cast<int>(sample.rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        // A harmless edit is taken and changes this row alone, so the refusals below come from
+        // the bad values and not from the editing.
+        Session renamed = sample;
+        renamed.rows[i].caption = "new-" + sample.rows[i].caption;
+        const auto decoded =
+            SessionFile::Decode(WithRowField("caption", renamed.rows[i].caption, i));
+        ASSERT_TRUE(decoded.has_value());
+        ExpectSame(*decoded, renamed);
+
+        // The bounds are taken from the row itself, each passed by one.
+        const TrackInfo& record = sample.rows[i].record;
+        const Edit edits[] = {
+            {"relative file", "file", "music/two.wav"},
+            {"file not text", "file", 7},
+            {"no caption", "caption", QJsonValue::Undefined},
+            {"empty caption", "caption", ""},
+            {"caption with a folder", "caption", "../../etc/x"},
+            {"negative begin", "startPos", -1},
+            {"begin after end", "startPos", static_cast<qint64>(record.EndPos + 1)},
+            {"end past the length", "endPos", static_cast<qint64>(record.LengthPos + 1)},
+            {"fractional position", "endPos", record.EndPos - 0.5},
+            {"zero length", "lengthPos", 0},
+            {"begin second after end second", "startSec", record.EndSec + 1},
+            {"seconds past the length", "endSec", record.LengthSec + 1},
+        };
+        for (const Edit& edit : edits) {
+            EXPECT_FALSE(SessionFile::Decode(WithRowField(edit.key, edit.value, i)).has_value())
+                << edit.why;
+        }
+    }
+}
+
 TEST(SessionFile, LivesInTheStateFolder) {
     // The variable is saved here and restored at the end, so later tests see the environment
     // unchanged.
@@ -280,6 +322,12 @@
     damaged.write(SessionFile::Encode(Sample()).left(100));
     damaged.close();
     EXPECT_FALSE(file.Read().has_value());
+    // So does well-formed JSON whose last row alone is bad: the two good rows before it are not
+    // handed out by themselves.
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(WithRowField("caption", "", 2));
+    damaged.close();
+    EXPECT_FALSE(file.Read().has_value());
     file.Remove();
     EXPECT_FALSE(file.Exists());
 
